While the mounting watch is judging, its queue fills with frames that the window would thin out anyway, so at high frame rates useful frames are lost after a few seconds. Make the same queue bridge much longer judgements without changing which frames count.

At present, see copies every frame into waiting_ until mostWaiting frames are there, and then drops whatever comes next. The thread takes the queue only between batches, so during a long judgement the 200 places are all the room there is. The window itself keeps only about five frames a second of each sensor, so at usual camera rates most of those places hold frames that are thrown away as soon as the thread reaches them. The frames lost at the limit leave a gap in the window, although the queue is mostly full of ballast.

I want see to apply the same thinning interval, per sensor, before it queues a frame. Raising mostWaiting would also bridge more time, but it would cost memory and copies for frames that nobody uses. Thinning inside MountingWindow has to stay, since the window can be used without this queue. Because both places use the same comparison and the same constant, a frame that passes see should also pass the window, and the frames that are kept remain the same as long as nothing overflows.

Take video alone at 25 frames a second, with times 0, 0.04, 0.08 and so on. Today each frame takes a place, so the queue is full after 8 s without the thread. With the thinning in see, the frame at 0.16 is still too soon and the one at 0.20 is queued, so 200 places last about 40 s. With both sensors, frames at least 0.18 s apart give roughly 18 s or more, and the comment on mostWaiting has to say so.

The time of a sensor's latest frame must advance only when the frame is really queued. Otherwise a frame dropped at the limit would also suppress its successors for 0.18 s, even if room has appeared meanwhile. The operations of the watch belong to the fusion's thread, so these times need no lock and stand before mutex_, outside what it guards. The comment on thread_ needs a small correction, because the thread does not use them. A test could hold up the thread, feed dense frames for longer than 8 s and check that the judgement matches the one that MountingWindow gives for the same frames.

@@ -24,7 +24,8 @@
 // The window is judged this many times over its length; for a five-minute window, that is every 60
 // s.
 constexpr double judgementsPerWindow = 5.0;
-/// What waits for the thread while it judges: some seconds of frames.
+/// What waits for the thread while it judges: about 18 s of both sensors or more, since the queued
+/// frames of each are at least 0.18 s apart.
 constexpr std::size_t mostWaiting = 200;
 /// Niceness of the thread; the fusion comes first.
 constexpr int niceness = 10;
@@ -59,8 +60,13 @@
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
-    /// Frames that the thread does not keep up with are left out.
+    /// Frames that the window would thin out are not queued, and those that the thread does not
+    /// keep up with are left out.
     void see(const SensorFrame& frame) override {
+        double& queued = frame.source == Veskar::Radar ? queuedRadar_ : queuedVideo_;
+        if (frame.time - queued < thinning) {
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // When mostWaiting frames wait, the new frame is dropped rather than blocking the
@@ -70,6 +76,8 @@
             }
             waiting_.push_back(frame);
         }
+        // A frame that was dropped above does not count, so the next one may take its place.
+        queued = frame.time;
         wake_.notify_one();
     }
 
@@ -107,12 +115,15 @@
     }
 
     MountingWindow window_;  ///< of the thread
+    // Times of the latest queued frames; only the caller of see uses them.
+    double queuedRadar_ = -std::numeric_limits<double>::infinity();
+    double queuedVideo_ = -std::numeric_limits<double>::infinity();
     std::mutex mutex_;       ///< guards what follows
     std::condition_variable wake_;
     std::vector<SensorFrame> waiting_;
     std::optional<MountingState> state_;
     bool ends_ = false;
-    std::thread thread_;  ///< last: it uses all of the above
+    std::thread thread_;  ///< last: it uses the window and all that the mutex guards
 };
 
 }  // namespace
